The settings cases in the adjustment pixel tests compare only whole images that have gone through an export. When one fails, nothing says whether the row code or the export around it is wrong, and the row code is not tried on arbitrary runs of columns. For all the existing settings, the row code should be compared with the reference pixels directly, at every split of each test image into two column ranges. It should also be shown to leave other columns alone. The CMYK level tables, hue ranges, palette mapping and row mapping need small worked examples too.

A `Case` today carries a name, a `run` function that calls an export on a handle, and an `expect` function that computes the reference block. That is enough to say whether an export's output is right, but not where a wrong result comes from. The export takes a handle and returns a handle, so a mismatch could come from locating the rows, from converting a setting to the units the pixels use, or from the arithmetic on the pixels.

The arithmetic lives in functions that need no handle. `adjust.h` declares `hueSaturationRow`, `cmykLevelsRow`, `desaturateRow`, `gammaRow` and `replaceColorRow`, each of which takes a pointer to B, G, R pixels and a count, plus `mapRows` for brightness and contrast. It also declares `applyColumns`, which runs such a kernel over columns `x0` up to but not including `x1` of every row. A kernel therefore has to be correct for any starting column and any count, not only for a full row.

That requirement is what I want to pin down. If a kernel handles pixels in groups and treats a short remainder differently, an error can depend on the count. The sizes in `kSizes` give widths of 1, 2, 5, 13, 33 and 64, which are good choices, but a whole-image comparison does not choose how a row is divided. How the exports divide their rows is something I would still have to check, and the new tests should not depend on it.

The natural place for this is `Case` itself. I give it a fourth member, `core`, that applies the same adjustment to a run of pixels, and each factory fills it next to `run` and `expect`. The alternative is a second parameter list just for the row functions. That would repeat the settings and could drift away from the first list, whereas one more member gives each existing setting the extra coverage and leaves `run` and `expect` as they are.

The units need some care. `ColorHueSaturation` takes degrees, while the `HueSaturation` struct holds the shift and the range in hue bytes. The `hs` factory already works out `shift`, `s` and `e` for the reference, so the kernel takes those same values. `replace` does the same with its `shift`, and builds its box with `replaceBox` from the colour and the tolerance. In this way the reference and the kernel describe the same adjustment in the same units.

For CMYK and gamma the kernel needs lookup tables, and I build them once in the factory and capture them by value. The split test calls a kernel many times, and rebuilding three gamma curves for each short run would be wasteful. For CMYK I use `adjust::cmykFactor` rather than the local lambda `f`, so the factor function is exercised together with `cmykLevelTables`. The reference keeps using `f`, which leaves the expected side independent.

Brightness and contrast differs from the others, because `mapRows` reads from one pointer and writes to another. Nothing in its declaration promises that the two may be the same block, so the kernel copies the run first and maps from the copy. It passes a height of 1 and a row length of three bytes per pixel, which fits the shape that `applyColumns` expects.

To see a block as rows I need a `Picture`. Rows are padded to 4 bytes and are the last part of a packed image, so I compute the stride from the width and count back from the end of the block. Counting from the end avoids relying on a fixed header offset. A second helper collects only the pixel bytes, without padding, because padding does not belong to a kernel and the split test should not make a claim about how the reference block treats it.

The split test takes each size and tries every cut from 0 to the width. Take the image that is 5 pixels wide and 7 high. At present each setting produces one comparison of the whole output block for it. With the new test, the kernel also runs as 0 and 5 columns, then 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally 5 and 0, and all six results have to equal the reference pixels. For the 64-pixel width this covers every count from 1 to 64, both at the left edge and at the right edge.

The empty parts at cuts 0 and 5 are legitimate, because `applyColumns` returns at once when `x1 <= x0`. I still want that behaviour stated on its own. The second parameterised test therefore runs an empty range and a reversed range on a 13 by 4 image and expects the block to stay equal to the source.

The same test also runs a band from column 4 up to column 9 and compares the entire block, including the header and the padding. The expected block is the source with only those columns taken from the reference. A kernel that writes one pixel too far could pass the split test if the second range happened to repair the damage, so this comparison covers a separate fault. A width of 13 gives 39 bytes of pixels and a stride of 40, so there is a padding byte in each row as well.

The worked examples fill in the table functions that sit below the kernels. For the CMYK levels I choose factors 0, 0.5, 1 and 1.5, which are exact in binary, so truncation has only one possible answer. Ink byte 101 becomes 0, 50, 101 and 151, and byte 200 under 1.5 is clamped to 255. Giving each ink its own factor also catches two tables being swapped, which equal factors would hide.

For the palette I use brightness 100, where byte 0 maps to 128 and byte 128 maps to 255. Two of three entries are mapped, so the test shows that the fourth byte of an entry stays and that the entry after the count is not touched. The `mapRows` example uses a stride of 4 with 3 bytes per row, and a destination filled with 77, so the last byte of each row must still be 77 afterwards.

For the hue range I check an ordinary range and one that passes through 0. With a start of 212 and an end of 42, hues 230, 255, 0 and 10 are inside while 100 and 200 are outside. I deliberately do not assert anything about the two ends themselves, because the declaration's comment does not spell out whether they are included. The values I use follow from the documented rule, so these examples should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every adjustment's output block, byte for byte, against the plain
 // references on 24-bit images of awkward sizes over a spread of settings,
-// and the documented worked examples.
+// the row cores under the exports on every split of the same images, and
+// the documented worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,25 @@
 };
 const Size kSizes[] = {{1, 1}, {2, 3}, {5, 7}, {13, 4}, {33, 3}, {64, 2}};
 
-// One adjustment with one set of settings: the export and the expected block.
+// One adjustment with one set of settings: the export, the expected block and
+// the core that adjusts a run of pixels in place.
 struct Case {
   std::string name;
   std::function<MemHandle(MemHandle)> run;
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> expect;
+  std::function<void(uint8_t* bgr, size_t count)> core;
 };
 
 Case bc(int b, int c) {
+  const adjust::ByteTable map = adjust::brightnessContrastTable(b, c);
   return {"BrightnessContrast_" + std::to_string(b) + "_" + std::to_string(c),
           [=](MemHandle h) { return ColorBrightnessContrast(h, b, c, 0); },
-          [=](const std::vector<uint8_t>& s) { return test::ref::brightnessContrast(s, b, c); }};
+          [=](const std::vector<uint8_t>& s) { return test::ref::brightnessContrast(s, b, c); },
+          [=](uint8_t* px, size_t n) {
+            // mapRows goes from one block to another, so read from a copy.
+            const std::vector<uint8_t> from(px, px + n * 3);
+            adjust::mapRows(from.data(), px, uint32_t(from.size()), from.size(), 1, map);
+          }};
 }
 Case hs(int hue, int sat, int in, unsigned start, unsigned end) {
   // Shift and range in hue bytes, as documented: degrees / 360 * 255, truncated.
@@ -44,26 +53,36 @@
           [=](MemHandle h) { return ColorHueSaturation(h, hue, sat, in, start, end, 0, nullptr); },
           [=](const std::vector<uint8_t>& src) {
             return test::ref::hueSaturation(src, shift, sat, in, s, e);
+          },
+          [=](uint8_t* px, size_t n) {
+            adjust::hueSaturationRow(px, n, adjust::HueSaturation{shift, sat, in, s, e});
           }};
 }
 Case cmyk(int c, int m, int y, int k) {
   auto f = [](int v) { return v < 0 ? (v + 100) / 100.0 : v / 100.0 + 1.0; };
+  const adjust::CmykLevels levels =
+      adjust::cmykLevelTables(adjust::cmykFactor(c), adjust::cmykFactor(m), adjust::cmykFactor(y),
+                              adjust::cmykFactor(k));
   return {"CmykLevels_" + std::to_string(c) + "_" + std::to_string(m) + "_" + std::to_string(y) +
               "_" + std::to_string(k),
           [=](MemHandle h) { return ColorCMYKLevels(h, c, m, y, k, 0, nullptr); },
           [=](const std::vector<uint8_t>& s) {
             return test::ref::cmykLevels(s, f(c), f(m), f(y), f(k));
-          }};
+          },
+          [=](uint8_t* px, size_t n) { adjust::cmykLevelsRow(px, n, levels); }};
 }
 Case desat(int mode) {
   return {"Desaturate_mode" + std::to_string(mode < 0 ? 9 : mode),
           [=](MemHandle h) { return Desaturate(h, mode, nullptr); },
-          [](const std::vector<uint8_t>& s) { return test::ref::desaturate(s); }};
+          [](const std::vector<uint8_t>& s) { return test::ref::desaturate(s); },
+          [](uint8_t* px, size_t n) { adjust::desaturateRow(px, n); }};
 }
 Case gamma(unsigned r, unsigned g, unsigned b) {
+  const adjust::GammaCurves curves = adjust::gammaCurves(r, g, b);
   return {"Gamma_" + std::to_string(r) + "_" + std::to_string(g) + "_" + std::to_string(b),
           [=](MemHandle h) { return GammaCorrection(h, r, g, b, 0, nullptr); },
-          [=](const std::vector<uint8_t>& s) { return test::ref::gammaCorrection(s, r, g, b); }};
+          [=](const std::vector<uint8_t>& s) { return test::ref::gammaCorrection(s, r, g, b); },
+          [=](uint8_t* px, size_t n) { adjust::gammaRow(px, n, curves); }};
 }
 Case replace(uint32_t colour, uint32_t tol, int hue, int sat, int in) {
   const int shift = static_cast<int>(hue / 360.0 * 255.0);
@@ -72,6 +91,10 @@
           [=](MemHandle h) { return ReplaceColor(h, colour, tol, hue, sat, in, 0, nullptr); },
           [=](const std::vector<uint8_t>& s) {
             return test::ref::replaceColor(s, colour, tol, shift, sat, in);
+          },
+          [=](uint8_t* px, size_t n) {
+            const adjust::ColorBox box = adjust::replaceBox(colour, tol);
+            adjust::replaceColorRow(px, n, adjust::Replacement{box, shift, sat, in});
           }};
 }
 
@@ -122,6 +145,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdjustPixels, testing::ValuesIn(allCases()), caseName);
+
+// The rows of a 24-bit block as the cores take them. They are the last part
+// of the block, each padded to 4 bytes.
+adjust::Picture pictureOf(std::vector<uint8_t>& block, const Size& s) {
+  adjust::Picture p;
+  p.width = uint32_t(s.width);
+  p.height = uint32_t(s.height);
+  p.stride = (p.width * 3 + 3) / 4 * 4;
+  p.rows = block.data() + (block.size() - size_t{p.stride} * p.height);
+  return p;
+}
+
+// The pixel bytes of a 24-bit block, without header and padding.
+std::vector<uint8_t> pixelBytes(std::vector<uint8_t> block, const Size& s) {
+  const adjust::Picture p = pictureOf(block, s);
+  std::vector<uint8_t> out;
+  for (uint32_t r = 0; r < p.height; ++r)
+    out.insert(out.end(), p.row(r), p.row(r) + size_t{p.width} * 3);
+  return out;
+}
+
+// A core gives a pixel the same result wherever its run starts and ends:
+// every split of the rows into two column ranges makes the same picture.
+TEST_P(AdjustPixels, CoreMatchesTheReferenceAtEverySplit) {
+  const Case& c = GetParam();
+  uint32_t seed = 3;
+  for (const Size& s : kSizes) {
+    const std::vector<uint8_t> src = test::ref::testImage(s.width, s.height, seed++);
+    const std::vector<uint8_t> want = pixelBytes(c.expect(src), s);
+    for (uint32_t cut = 0; cut <= uint32_t(s.width); ++cut) {
+      std::vector<uint8_t> block = src;
+      const adjust::Picture p = pictureOf(block, s);
+      adjust::applyColumns(p, 0, cut, c.core);
+      adjust::applyColumns(p, cut, p.width, c.core);
+      ASSERT_EQ(pixelBytes(block, s), want) << s.width << "x" << s.height << " cut at " << cut;
+    }
+  }
+}
+
+// Only the columns asked for change; header, padding and the other columns
+// stay, and an empty or reversed range changes nothing.
+TEST_P(AdjustPixels, CoreStaysInsideItsColumns) {
+  const Case& c = GetParam();
+  const Size s{13, 4};
+  const uint32_t x0 = 4, x1 = 9;
+  const std::vector<uint8_t> src = test::ref::testImage(s.width, s.height, 29);
+
+  std::vector<uint8_t> full = c.expect(src);
+  std::vector<uint8_t> want = src;
+  const adjust::Picture from = pictureOf(full, s);
+  const adjust::Picture to = pictureOf(want, s);
+  for (uint32_t r = 0; r < from.height; ++r)
+    std::copy(from.row(r) + x0 * 3, from.row(r) + x1 * 3, to.row(r) + x0 * 3);
+
+  std::vector<uint8_t> block = src;
+  adjust::applyColumns(pictureOf(block, s), x0, x1, c.core);
+  EXPECT_EQ(block, want);
+
+  std::vector<uint8_t> untouched = src;
+  adjust::applyColumns(pictureOf(untouched, s), x0, x0, c.core);
+  adjust::applyColumns(pictureOf(untouched, s), x1, x0, c.core);
+  EXPECT_EQ(untouched, src);
+}
 
 // A 24-bit image may carry a colour table: its rows start behind the table,
 // which stays as it is, and an image size of 0 is worked out from the rows.
@@ -224,6 +310,42 @@
   EXPECT_EQ(adjust::cmykFactor(100), 2.0);
   EXPECT_EQ(adjust::cmykFactor(-30), 0.7);
   EXPECT_EQ(adjust::cmykFactor(50), 1.5);
+}
+
+// Factors that are exact in binary, a different one for every ink.
+TEST(AdjustExamples, CmykLevelTables) {
+  const auto levels = adjust::cmykLevelTables(0.0, 0.5, 1.0, 1.5);
+  for (int i = 0; i < 256; ++i) {
+    const size_t k = size_t(i);
+    EXPECT_EQ(levels.cyan[k], 0) << i;
+    EXPECT_EQ(levels.magenta[k], i / 2) << i;
+    EXPECT_EQ(levels.yellow[k], i);
+    EXPECT_EQ(levels.black[k], std::min(i * 3 / 2, 255)) << i;
+  }
+}
+
+TEST(AdjustExamples, HueRangesMayPassThroughZero) {
+  EXPECT_TRUE(adjust::inHueRange(100, 42, 212));
+  EXPECT_FALSE(adjust::inHueRange(10, 42, 212));
+  EXPECT_FALSE(adjust::inHueRange(230, 42, 212));
+  // A start above the end: 300..60 degrees.
+  for (uint32_t hue : {230u, 255u, 0u, 10u}) EXPECT_TRUE(adjust::inHueRange(hue, 212, 42)) << hue;
+  for (uint32_t hue : {100u, 200u}) EXPECT_FALSE(adjust::inHueRange(hue, 212, 42)) << hue;
+}
+
+TEST(AdjustExamples, PaletteKeepsFourthBytesAndLaterEntries) {
+  const auto bright = adjust::brightnessContrastTable(100, 0);
+  std::vector<uint8_t> table = {0, 1, 127, 7, 128, 200, 255, 9, 10, 20, 30, 40};
+  adjust::mapPalette(table.data(), 2, bright);
+  EXPECT_EQ(table, (std::vector<uint8_t>{128, 129, 255, 7, 255, 255, 255, 9, 10, 20, 30, 40}));
+}
+
+TEST(AdjustExamples, MapRowsStopsAtTheRowBytes) {
+  const auto bright = adjust::brightnessContrastTable(100, 0);
+  const std::vector<uint8_t> src = {1, 2, 3, 99, 4, 5, 200, 99};
+  std::vector<uint8_t> dst(src.size(), 77);
+  adjust::mapRows(src.data(), dst.data(), 4, 3, 2, bright);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{129, 130, 131, 77, 132, 133, 255, 77}));
 }
 
 TEST(AdjustExamples, ReplaceBoxPairsColourAndToleranceInReverse) {
